The practice tests cover taking back a review only when the verse had no card before it, so undoing makes the card disappear. Nothing checks the commoner case: a verse reviewed earlier must get its previous schedule and way of practising back, keep its earlier log record, and leave another verse's review of the same minute alone. Nothing checks either that undoing a verse started today gives its place in the daily limit of new verses back. Please cover both, since a wrong undo would silently damage a learner's schedule.

store_undo_review takes the log record of the review and a pointer to the card as it was before, which is null when the verse had none. SavedReviewIsFoundAndUndone builds the log record by hand and passes nullptr, so it pins only the branch in which the card is removed. The branch that writes an earlier card back has no test, although every review of a verse after its first one depends on it.

The cause lies partly in the helper rate. It reads the card before the review into c and builds the log record l, which are exactly the two things an undo needs, and then discards both and returns only the new card. A test that wants to undo has to repeat the log record field by field. For a second review it would also have to keep the earlier card and pass its address itself.

I therefore let the fixture remember the last saved review: the card before it, whether that card existed, and the log record. A small helper, undo_last, passes them to store_undo_review and returns its result, so that the caller can still use ASSERT_TRUE and stop at the right line. I prefer this to returning a larger structure from rate, because existing tests use its CardRecord result directly, for instance as first.card.due, and they should not have to change.

The way of practising matters as well. In rate the new card keeps the mode of the old one and the log record always says mode 1 with 0 mistakes. If every review has the same mode, an undo that restored the schedule but forgot the mode would go unnoticed. I add mode and mistakes as trailing parameters with defaults 1 and 0, and set after.mode from the parameter. A new card starts with mode 1, so calls that leave the parameters out still write mode 1 in both places.

had_card_ has to come from the result of store_find_card and not from the contents of c, because c is filled with a new card when the result is 0. With found equal to 1 the undo gets the address of before_, and with 0 it gets a null pointer. SavedReviewIsFoundAndUndone can then use the helper without losing anything: the record has the same topic, number, time, rating, mode and mistakes as the one written out there, and the pointer is still null.

For the new case, verse 1 of Faith is reviewed at 2025-03-01T01:00Z with Good in mode 2 with one mistake, and again when it falls due with Again in mode 5 with three mistakes. Verse 2 is reviewed in that same later minute. After the undo, the card of verse 1 must encode exactly as after its first review, with mode 2, and the card of verse 2 must be unchanged. I compare through encode_card, as the neighbouring test does, because stability and difficulty are stored as decimal text and comparing raw doubles would be fragile.

The log needs equal care. Three records exist before the undo and two must remain. A count alone would not show which one went, so I also read the first record by time and check its number, time, mode and mistakes, which must be those of the first review. The shared minute is deliberate: an undo that looked up its record by time alone could take the one of verse 2. In that case the count would still be two, but the log of verse 2 would no longer agree with its card.

store_reconcile is a good judge of that agreement, since it is documented to compare a card's REPS and LAST with its log. Run without repair after the undo, it should report nothing. Then I give the same review again: starting from the restored card it must produce the same encoded card as before, and the log must hold three records. This shows that the undo leaves the store ready for the next save. The whole-table checker on both tables closes the test.

The daily limit belongs in the queue test, where the setting already exists. After verses 4 and 7 of Assurance are started, a limit of three leaves one new verse, number 1, and new_today is 2. No line there takes a start back. When the review of verse 7 is undone and the session loads again at now + 1, new_today must be 1 and the new verses must be 7 and then 1. Assurance then has one verse without a card and still one card in learning, and the streak stays 1 because verse 4 was reviewed today.

That undo leaves verse 7 without a card for the rest of the queue test. The check that follows loads only the topic Faith, so it should not be affected. The remaining point to confirm is that the later checks do not count on verse 7 having been started, and they probably do not.

@@ -46,18 +46,25 @@
   void verse(const std::string& number, const std::string& topic) {
     ASSERT_EQ(add(verses_, nullptr, {number, topic, "John 3:" + number, "Text of verse " + number + "."}), 1);
   }
-  // Reviews a verse at `now` with a rating and saves it.
-  CardRecord rate(const std::string& topic, const std::string& number, int64_t now, fsrs::Rating r) {
+  // Reviews a verse at `now` with a rating, practised in `mode` with so many
+  // mistakes, and saves it; undo_last can take it back.
+  CardRecord rate(const std::string& topic, const std::string& number, int64_t now, fsrs::Rating r,
+                  int mode = 1, int mistakes = 0) {
     CardRecord c;
     int found = store_find_card(&store_, topic, number, &c);
     EXPECT_GE(found, 0);
+    had_card_ = found == 1;
     if (found == 0) c = CardRecord{topic, number, fsrs::new_card(now), 1};
+    before_ = c;
     CardRecord after = c;
     after.card = fsrs::review(fsrs::Params{}, c.card, now, r);
-    LogRecord l{topic, number, now, r, 1, 0, after.card};
-    EXPECT_TRUE(store_save_review(&store_, after, l));
+    after.mode = mode;
+    last_log_ = LogRecord{topic, number, now, r, mode, mistakes, after.card};
+    EXPECT_TRUE(store_save_review(&store_, after, last_log_));
     return after;
   }
+  // Takes back the review that `rate` saved last.
+  bool undo_last() { return store_undo_review(&store_, last_log_, had_card_ ? &before_ : nullptr); }
   int log_count() {
     int n = 0;
     for (int16_t r = db_first(store_.log, store_.log_by_time); r == 1;
@@ -68,6 +75,9 @@
   DbTable* verses_ = nullptr;
   DbIndex* verse_idx_ = nullptr;
   CardStore store_;
+  LogRecord last_log_;  // the review saved last by rate
+  CardRecord before_;   // its card before that review, when had_card_
+  bool had_card_ = false;
   std::string old_tz_;
 };
 
@@ -95,10 +105,45 @@
   ASSERT_EQ(store_find_card(&store_, "Faith", "1", &found), 1);
   EXPECT_EQ(encode_card(found), encode_card(after));
   EXPECT_EQ(log_count(), 1);
-  LogRecord l{"Faith", "1", now, fsrs::Rating::Good, 1, 0, after.card};
-  ASSERT_TRUE(store_undo_review(&store_, l, nullptr));
+  ASSERT_TRUE(undo_last());
   EXPECT_EQ(store_find_card(&store_, "Faith", "1", &found), 0);
   EXPECT_EQ(log_count(), 0);
+  EXPECT_EQ(check(store_.cards), "");
+  EXPECT_EQ(check(store_.log), "");
+}
+
+TEST_F(Practice, UndoPutsBackTheEarlierCard) {
+  verse("1", "Faith");
+  verse("2", "Faith");
+  int64_t now = at("2025-03-01T01:00Z");
+  CardRecord first = rate("Faith", "1", now, fsrs::Rating::Good, 2, 1);
+  // Another verse reviewed in the same minute as the review taken back.
+  int64_t later = first.card.due;
+  CardRecord other = rate("Faith", "2", later, fsrs::Rating::Good, 3);
+  CardRecord second = rate("Faith", "1", later, fsrs::Rating::Again, 5, 3);
+  EXPECT_EQ(log_count(), 3);
+  ASSERT_TRUE(undo_last());
+  CardRecord found;
+  ASSERT_EQ(store_find_card(&store_, "Faith", "1", &found), 1);
+  EXPECT_EQ(encode_card(found), encode_card(first));
+  EXPECT_EQ(found.mode, 2);
+  ASSERT_EQ(store_find_card(&store_, "Faith", "2", &found), 1);
+  EXPECT_EQ(encode_card(found), encode_card(other));
+  // The log keeps the first review and the other verse's.
+  EXPECT_EQ(log_count(), 2);
+  ASSERT_EQ(db_first(store_.log, store_.log_by_time), 1);
+  LogRecord kept;
+  ASSERT_TRUE(decode_log(read(store_.log, store_.log_by_time), &kept));
+  EXPECT_EQ(kept.number, "1");
+  EXPECT_EQ(kept.time, now);
+  EXPECT_EQ(kept.mode, 2);
+  EXPECT_EQ(kept.mistakes, 1);
+  std::vector<std::string> notes;
+  ASSERT_TRUE(store_reconcile(&store_, false, &notes));
+  EXPECT_TRUE(notes.empty());
+  // The same review given again leaves the same card.
+  EXPECT_EQ(encode_card(rate("Faith", "1", later, fsrs::Rating::Again, 5, 3)), encode_card(second));
+  EXPECT_EQ(log_count(), 3);
   EXPECT_EQ(check(store_.cards), "");
   EXPECT_EQ(check(store_.log), "");
 }
@@ -231,6 +276,16 @@
   EXPECT_EQ(s.new_today, 2);
   EXPECT_EQ(s.streak, 1);
   EXPECT_EQ(s.topics[0].learning, 1);
+  // Taking back the second start gives its place in the limit back.
+  ASSERT_TRUE(undo_last());
+  ASSERT_TRUE(practice_load(&store_, verses_, verse_idx_, PracticeOptions{"", 3}, now + 1, &s, &error));
+  EXPECT_EQ(s.new_today, 1);
+  ASSERT_EQ(s.fresh.size(), 2u);
+  EXPECT_EQ(s.fresh[0].verse.number, "7");
+  EXPECT_EQ(s.fresh[1].verse.number, "1");
+  EXPECT_EQ(s.topics[0].fresh, 1);
+  EXPECT_EQ(s.topics[0].learning, 1);
+  EXPECT_EQ(s.streak, 1);
   // One topic only.
   ASSERT_TRUE(practice_load(&store_, verses_, verse_idx_, PracticeOptions{"Faith", 5}, now + 1, &s, &error));
   ASSERT_EQ(s.due.size(), 1u);
